The checks that a string value is digested as its standard UTF-8 bytes run through two helpers that each build a digest and its hex text, one with an optional out-parameter that its only caller always supplies. Simplify this into one check per case, with the expected digest still coming from OpenSSL. A wrong byte count should also name the failing input, as a wrong digest already does.

Today two helpers serve one comparison. `DigestOfStandardUtf8` runs the text through `UpdateWithStandardUtf8` and returns the hex digest, while `DigestOfBytes` hashes the expected bytes with OpenSSL's `SHA1` and returns the hex digest too. Both end with the same 20-byte array and the same call to `DigestText(digest, 4)`. The first also reports the byte count through `fed`, a pointer that defaults to `nullptr` and is guarded by `if (fed)`. The loop always passes `&fed`, so neither the default nor the guard does anything useful. The loop must in turn declare a variable, have it filled inside an argument of the first `EXPECT_EQ`, and read it in the second.

There is a diagnostic cost as well. Only the digest comparison streams `testing::PrintToString(c.internal)`. If `UpdateWithStandardUtf8` fed the right bytes but returned a wrong count, the second `EXPECT_EQ` would print two numbers and leave the reader to work out which case they belong to.

I want a single void helper, `ExpectDigestedAs`, that takes the internal text and the standard text and makes both checks. The count is then compared right where it is returned, so the out-parameter, its default and the guard have no reason to exist. Factoring out just the shared tail, the array and the `DigestText` call, would save very little and would keep the awkward pointer. Returning a pair of digest and count would remove the pointer, but the loop would still have to take the pair apart. The expected digest must keep coming from OpenSSL's `SHA1` rather than from a second `Sha1Context`: otherwise a fault in our own compression or padding would affect both sides equally and go unnoticed.

Because the assertions move into a helper, a failure is reported at a line inside it, which by itself says nothing about the case. A `SCOPED_TRACE` with the printed internal text in the loop body covers this for both checks, and its scope ends with each iteration. Both checks have to stay `EXPECT_EQ`, so that a wrong count does not hide the digest result.

The last case, `"\xC3\xA9\xE2\x82\xAC"`, is the same five bytes in both columns. Now the loop compares the two hex digests and then `fed` with 5; with the helper, the returned count is compared with 5 first and the two digests afterwards, so the case passes under the same conditions. For a text such as `a`, C0 80, `b`, whose standard form has three bytes, a returned count of 4 fails today with just 4 and 3 in the message. With the trace, the same failure also prints the input. The table needs no new rows, since what is accepted does not change.

@@ -49,22 +49,20 @@
   EXPECT_EQ(DigestText(ones, 5), std::string(32, 'v'));
 }
 
-std::string DigestOfStandardUtf8(const std::string& internal,
-                                 uint64_t* fed = nullptr) {
+// Checks that the text `internal` is digested as the bytes `standard`: by the
+// count of bytes fed, and by the digest that OpenSSL gives for those bytes.
+void ExpectDigestedAs(const std::string& internal,
+                      const std::string& standard) {
   Sha1Context context;
   SHA1Init(&context);
-  uint64_t n =
-      UpdateWithStandardUtf8(&context, internal.data(), internal.size());
-  if (fed) *fed = n;
+  EXPECT_EQ(UpdateWithStandardUtf8(&context, internal.data(), internal.size()),
+            standard.size());
   uint8_t digest[20];
   SHA1Final(&context, digest);
-  return DigestText(digest, 4);
-}
-
-std::string DigestOfBytes(const std::string& bytes) {
-  uint8_t digest[20];
-  SHA1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest);
-  return DigestText(digest, 4);
+  uint8_t expected[20];
+  SHA1(reinterpret_cast<const uint8_t*>(standard.data()), standard.size(),
+       expected);
+  EXPECT_EQ(DigestText(digest, 4), DigestText(expected, 4));
 }
 
 TEST(StandardUtf8Test, InternalFormsBecomeStandardUtf8AndTheRestStays) {
@@ -92,10 +90,8 @@
       {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    uint64_t fed;
-    EXPECT_EQ(DigestOfStandardUtf8(c.internal, &fed), DigestOfBytes(c.standard))
-        << testing::PrintToString(c.internal);
-    EXPECT_EQ(fed, c.standard.size());
+    SCOPED_TRACE(testing::PrintToString(c.internal));
+    ExpectDigestedAs(c.internal, c.standard);
   }
 }
 
